The profile rules test says that characters are counted, not bytes, but its Korean nickname rows also hold under a byte count. Pin both length limits for nicknames and account numbers with multi-byte text, so that a cheaper byte-length check cannot slip through unnoticed.

The comment over the Korean nickname rows says that characters are counted, not bytes, but the two rows under it do not prove it. The nickname limits are 4 and 30. Four Korean syllables are 12 bytes, which lies within the limits, and 31 syllables are 93 bytes, which lies above them. A character count and a byte count therefore give the same result in both rows. The account rows of 20, 6 and 21 repeat the digit 1, where the two counts are equal by nature.

This matters because the length check is the obvious place to save work. Counting characters in UTF-8 means walking the text, while `size()` on a `std::string_view` is constant time. `ProfileRules` documents its lengths as characters, counted the same way as the account service counts them, so that shortcut would be wrong. The test should be what stops it. I prefer rows to a timing check, since the risk is a wrong result and a timing check would be unstable.

The useful inputs are those where the two counts fall on different sides of a limit. Three syllables are 9 bytes: the rule must return `NickNameVarify`, while a byte count accepts them. Thirty syllables are 90 bytes: the rule must accept them, while a byte count refuses. For accounts, with limits of 7 and 20, six full-width digits are 18 bytes and must give `AccountNoLength`, while seven are 21 bytes and must pass. With the present rows a byte-based check goes unnoticed for such inputs; with the new ones it fails at once.

I also want mixed text, because a shortcut that divides the byte size by three would handle purely Korean input. Twenty-nine ASCII letters and one syllable are 30 characters in 32 bytes, and must pass. The Korean rows of 4 and 31 stay, since they still hold the other side of each limit. The comment has to say which rows tell the two counts apart.

@@ -47,7 +47,13 @@
         { "nickname of 3", chars(3), holder, bank, account, PhraseKeys::NickNameVarify },
         { "nickname of 31", chars(31), holder, bank, account, PhraseKeys::NickNameVarify },
         { "empty nickname", "", holder, bank, account, PhraseKeys::NickNameVarify },
-        // Characters are counted, not bytes: four Korean syllables are twelve bytes.
+        // Characters are counted, not bytes. A Korean syllable is three bytes, so a byte count
+        // would give the opposite result in each of the next four rows.
+        { "nickname of 3 Korean", chars(3, "\xEA\xB0\x80"), holder, bank, account, PhraseKeys::NickNameVarify },
+        { "nickname of 30 Korean", chars(30, "\xEA\xB0\x80"), holder, bank, account, std::nullopt },
+        { "nickname of 2 ASCII and 1 Korean", chars(2) + "\xEA\xB0\x80", holder, bank, account, PhraseKeys::NickNameVarify },
+        { "nickname of 29 ASCII and 1 Korean", chars(29) + "\xEA\xB0\x80", holder, bank, account, std::nullopt },
+        // The other side of each limit, where both counts agree.
         { "nickname of 4 Korean", chars(4, "\xEA\xB0\x80"), holder, bank, account, std::nullopt },
         { "nickname of 31 Korean", chars(31, "\xEA\xB0\x80"), holder, bank, account, PhraseKeys::NickNameVarify },
         // The nickname is counted as typed: spaces around it count.
@@ -62,6 +68,14 @@
         { "account of 20", nick, holder, bank, chars(20, "1"), std::nullopt },
         { "account of 6", nick, holder, bank, chars(6, "1"), PhraseKeys::AccountNoLength },
         { "account of 21", nick, holder, bank, chars(21, "1"), PhraseKeys::AccountNoLength },
+        // The account is counted in characters too. A full-width digit is three bytes, so a byte
+        // count would give the opposite result in each of these rows but the last.
+        { "account of 6 full-width", nick, holder, bank, chars(6, "\xEF\xBC\x91"), PhraseKeys::AccountNoLength },
+        { "account of 7 full-width", nick, holder, bank, chars(7, "\xEF\xBC\x91"), std::nullopt },
+        { "account of 20 full-width", nick, holder, bank, chars(20, "\xEF\xBC\x91"), std::nullopt },
+        { "account of 5 ASCII and 1 full-width", nick, holder, bank, chars(5, "1") + "\xEF\xBC\x91", PhraseKeys::AccountNoLength },
+        { "account of 19 ASCII and 1 full-width", nick, holder, bank, chars(19, "1") + "\xEF\xBC\x91", std::nullopt },
+        { "account of 21 full-width", nick, holder, bank, chars(21, "\xEF\xBC\x91"), PhraseKeys::AccountNoLength },
         // As typed: five digits with two spaces make seven characters.
         { "account of 5 and 2 spaces", nick, holder, bank, " 12345 ", std::nullopt },
         // The order: the nickname first, then holder, bank and account.
